The Windows device-change tests leave parts of the pure helpers unchecked. Test records can only carry the HID class GUID, so nothing shows that a record of another class keeps its own GUID. The broadcast header parser has no test, and UTF-16 to UTF-8 conversion is tested only through record names.

Please let test records carry a chosen class and check that it is reported correctly. Also check the header fields at different input lengths, and the conversion at the UTF-8 length boundaries and with surrogates. The existing checks must stay, because these helpers read raw message bytes.

The test class has two slots, `pathTexts()` and `records()`. The device-change side is therefore exercised through complete interface records passed to `device::parseDeviceInterfaceRecord`. The same header also declares `parseBroadcastHeader` and `utf16ToUtf8` as functions in their own right, each with its own contract, and neither has a slot here. A fault in one of them would show up only indirectly, if at all.

The class GUID is the clearest weakness. `record()` always appends the bytes `b2551e4d6ff1cf1188cb001111000030`, and the loop in `records()` asserts that every accepted record has `classGuid == device::kHidInterfaceClass`. A parser that filled in the HID constant without looking at the input would satisfy that assertion. So would a `Guid` comparison that always returned true. The helper needs a way to write another class before a test can tell these cases apart.

I give `record()` one more defaulted parameter, `classHex`, placed last. Calls that rely on the earlier defaults, or that pass a type, a NUL flag or a size field, keep their meaning and still produce the HID bytes. Building the special record by overwriting bytes 12 to 27 after the call would also work, but it would repeat the layout outside the one function that already knows it.

For the new class I use the hex string `000102030405060708090a0b0c0d0e0f`, because its sixteen distinct bytes make any misplaced byte visible. The first three GUID fields are little-endian, so `data1` must be 0x03020100, `data2` 0x0504 and `data3` 0x0706, while `data4` keeps the bytes 8 to 15 in order. At present `record()` cannot express this input, and any name given to it yields the HID class. The parser's contract does not list a foreign class among its reasons for rejection, so the test expects the record to be accepted and its GUID to differ from the HID one.

The header parser's contract is narrower than the record parser's: it returns the size and device-type fields, and gives nothing when fewer than 12 bytes are available. I reuse `record()` with an empty name, which yields 30 bytes: the 28 fixed bytes plus the NUL unit. The test tries every prefix length from 0 to 30. With a size field of 30 and a type of 0xA1B2C3D4, the first 12 bytes are `1e000000d4c3b2a100000000`. A prefix of 11 must give no header, and a prefix of 12 must give both values.

A second size value, 0x01020304, has four distinct bytes and is far larger than the 30 bytes supplied. The header must still report it, because the header only states the field, and the check against the available bytes belongs to the record parser. I do not add a size field below 12. The contract mentions only the number of bytes given, and such a row would add little to the two chosen values.

For the conversion, the first row places code points on either side of the UTF-8 length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. The second row covers both ends of the surrogate range. The pair 0xD800, 0xDC00 is U+10000 and becomes `f0908080`, and the pair 0xDBFF, 0xDFFF is U+10FFFF and becomes `f48fbfbf`. An off-by-one in a threshold or in the surrogate arithmetic changes at least one of these byte strings.

Two more rows cover unpaired surrogates, which the contract turns into U+FFFD. In `x` followed by 0xD83C, the high surrogate is the last unit, so the converter must not look for a partner beyond the count. This is easier to check directly than through a record, where the NUL terminator follows the name. In 0xD800, 0xD800, 0xDC00, only the second high surrogate has a partner, so the expected result is one replacement character followed by U+10000. A converter that skips the unit after a bad high surrogate would lose that pair.

Reads past the end are worth catching in all three functions. `parse()` already copies its input to a heap block of the requested size for this reason, but the copying is written inside it and only handles bytes. I move it into a small template, `exactCopy`, whose element type is chosen by the caller, so the header test can copy bytes and the conversion test can copy 16-bit units. `parse()` keeps its signature and still passes the same copied bytes and length. The minimum allocation of one element stays as well, so a length of 0 still has a valid pointer.

The comment at the top names only the path rule and the record parser, so it has to mention the header parser and the conversion too. The comment on `record()` likewise has to describe the HID class as a default rather than a fixed property. The existing assertions stay as they are, including the one that an accepted record from the table has the HID class, since those rows use the default.

@@ -1,5 +1,5 @@
-// The pure helpers of the Windows back end, run anywhere: the "VID"/"PID" path-text rule and
-// the device-change record parser, on records laid out by hand.
+// The pure helpers of the Windows back end, run anywhere: the "VID"/"PID" path-text rule, the
+// device-change header and record parsers, on records laid out by hand, and the UTF-16 conversion.
 
 #include "device_change.h"
 #include "device_path.h"
@@ -12,12 +12,14 @@
 const char16_t kBasePath[] =
     u"\\\\?\\HID#VID_0483&PID_0522#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// A DEV_BROADCAST_DEVICEINTERFACE_W record of the HID class; `sizeField` < 0: the real size.
-QByteArray record(const std::u16string &name, quint32 type = 5, bool nul = true, int sizeField = -1)
+// A DEV_BROADCAST_DEVICEINTERFACE_W record; `sizeField` < 0: the real size; `classHex`: the
+// 16 bytes of the class GUID as they lie in the record, by default those of the HID class.
+QByteArray record(const std::u16string &name, quint32 type = 5, bool nul = true, int sizeField = -1,
+                  const char *classHex = "b2551e4d6ff1cf1188cb001111000030")
 {
     QByteArray out(12, '\0');
     qToLittleEndian(type, out.data() + 4);
-    out += QByteArray::fromHex("b2551e4d6ff1cf1188cb001111000030");
+    out += QByteArray::fromHex(classHex);
     for (char16_t unit : name)
         out.append(char(unit & 0xFF)).append(char(unit >> 8));
     if (nul)
@@ -26,11 +28,19 @@
     return out;
 }
 
-// Parses the first `n` bytes from an exact-size heap copy, so that a read past the end is caught.
+// An exact-size heap copy of the first `n` units, so that a read past the end is caught.
+template <typename Unit, typename Source>
+std::unique_ptr<Unit[]> exactCopy(const Source &source, int n)
+{
+    std::unique_ptr<Unit[]> copy(new Unit[std::size_t(std::max(n, 1))]);
+    std::copy(source.begin(), source.begin() + n, copy.get());
+    return copy;
+}
+
+// Parses the first `n` bytes as an interface record.
 std::optional<device::DeviceInterfaceRecord> parse(const QByteArray &bytes, int n)
 {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::size_t(std::max(n, 1))]);
-    std::copy(bytes.begin(), bytes.begin() + n, copy.get());
+    const auto copy = exactCopy<std::uint8_t>(bytes, n);
     return device::parseDeviceInterfaceRecord(copy.get(), std::size_t(n));
 }
 
@@ -43,6 +53,8 @@
 private slots:
     void pathTexts();
     void records();
+    void headers();
+    void utf16();
 };
 
 void TestWindowsRecords::pathTexts()
@@ -96,6 +108,43 @@
         for (int n = 0; parsed && n < bytes.size(); ++n)
             QVERIFY2(!parse(bytes, n), qPrintable(QString::number(n)));
     }
+
+    // Another class is reported, not rejected; its distinct bytes show where each one goes.
+    const QByteArray other = record(kBasePath, 5, true, -1, "000102030405060708090a0b0c0d0e0f");
+    const device::Guid otherClass{0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}};
+    const auto parsed = parse(other, other.size());
+    QVERIFY(parsed && parsed->classGuid == otherClass);
+    QVERIFY(parsed->classGuid != device::kHidInterfaceClass);
+}
+
+void TestWindowsRecords::headers()
+{
+    // The real size, then one far beyond the bytes: the header reports the field as it stands.
+    for (int size : {30, 0x01020304}) {
+        const QByteArray bytes = record(u"", 0xA1B2C3D4, true, size);
+        for (int n = 0; n <= bytes.size(); ++n) {
+            const auto copy = exactCopy<std::uint8_t>(bytes, n);
+            const auto header = device::parseBroadcastHeader(copy.get(), std::size_t(n));
+            QCOMPARE(header.has_value(), n >= 12);
+            QVERIFY(!header || header->size == quint32(size));
+            QVERIFY(!header || header->deviceType == 0xA1B2C3D4);
+        }
+    }
+}
+
+void TestWindowsRecords::utf16()
+{
+    const std::pair<std::u16string, QByteArray> rows[] = {
+        // code units, UTF-8
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {{u'x', 0xD83C}, "x\xef\xbf\xbd"}, // a high surrogate as the last unit
+        {{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"}, // only the second one pairs
+    };
+    for (const auto &[units, text] : rows) {
+        const auto copy = exactCopy<std::uint16_t>(units, int(units.size()));
+        QCOMPARE(QByteArray::fromStdString(device::utf16ToUtf8(copy.get(), units.size())), text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowsRecords)
